The per-pixel loops of the area averager are set up for AVX2 on every x86-64 ELF target in a way that needs the program loader to resolve ifuncs. ELF is only a file format, and systems with musl use it without that support, so there the averager fails to build or the program fails to start. Make it build and run on such systems, still using AVX2 where the processor has it and the plain loops where it does not. The averaged pixels must stay the same, and so must the choice of loops on non-ELF targets such as Windows.

The macro `VG_AVX2_CLONE` expands to `target_clones("avx2", "default")` whenever `__x86_64__` and `__ELF__` are both defined. That attribute makes the compiler emit two versions of a function plus a resolver, and the loader calls the resolver through an ifunc when the program starts. The comment above the macro says as much: the loader picks one version.

The fault lies in the condition. `__ELF__` says which object format the compiler writes, and it says nothing about the C library or its loader. The ifunc mechanism is an extension that glibc implements and musl does not. On an x86-64 musl system both macros are defined, so the attribute is applied even though nothing can resolve it at startup.

What follows depends on the toolchain. GCC configured for musl normally rejects `target_clones`, because the call requires ifunc support that the target lacks. Clang may accept it, and then musl's dynamic loader meets a relocation type that it does not know. In the first case there is no program, and in the second it stops before it averages a single pixel. Neither outcome has anything to do with the arithmetic, which is portable.

The smallest remedy would be to narrow the condition to `__GLIBC__`. I decide against it for two reasons. That macro comes from a libc header, so the test would depend on include order, and every musl system would lose the AVX2 loops although its processor may well have them. The choice between the two versions needs only a question to the processor, and the program can ask that itself.

So I keep two versions of each loop and choose with an ordinary branch. `__builtin_cpu_supports("avx2")` reads information that the compiler's support library collects in a very early constructor, and it also takes into account whether the operating system saves the wide registers. It involves no ifunc. Because the question is asked when the loops are called, an averager used from another static initialiser should also get a correct answer.

The loop bodies must not be written out twice, since two copies of the same arithmetic could drift apart. Instead, each body becomes an `always_inline` function with no target of its own, and two thin functions call it, one plain and one carrying `target("avx2")`. Inlining a baseline body into an AVX2 function is permitted, because the callee's instruction set is a subset of the caller's. The body is then compiled with whatever the surrounding function may use, which is what the clones achieve today.

The header stays as it is, so I cannot declare new members, and the new functions have to be file-local. A file-local function cannot read the private fields of `AreaAverager`, so its inputs must be passed in. For `addWeightedRow` that is easy: the column sums, the pixel bytes, the factor, the byte count and `first`. The member function keeps its signature and only works out these arguments and picks a version.

`averageAcross` reads more: the sums, the first column of each target pixel, the weights, the tap count, the target width, the rounding half and the divider. Seven loose parameters repeated over three functions would be hard to read, so I group them in a small struct, `RowAverage`. It holds pointers into the existing vectors and copies only a few scalars and the divider. It is built once for each target row, so its cost does not grow with the number of pixels.

The `Taps` template parameter has to pass through every layer. The member `averageAcross<Taps>` calls `averagePixelsAvx2<Taps>` or `averagePixelsPlain<Taps>`, and both call `averagePixels<Taps>`, where a positive `Taps` is still a compile-time constant for the inner loop. If the parameter were dropped at the dispatch, every row would fall back to the runtime tap count and lose the unrolling that the comment describes. Zero still means that the count comes from the averager, now by way of `row.columnTaps`.

Take a row whose first target pixel has two taps with weights 2 and 1, over red column sums of 10 and 20, with a rounding half of 1 and a divisor of 3. The total is 1 + 20 + 20 = 41, and the divider yields 13. If the second target pixel has weights 1 and 2 over sums of 20 and 60, its total is 1 + 20 + 120 = 141, which yields 47. On a glibc system the present lines give these values, and the new lines give them in both versions, because the lane multiplication, the sum and the division are unchanged integer operations. On a musl system the present lines give nothing at all for this row, while the new ones give 13 and 47.

The same holds for the vertical sums. A byte of 200 with weight 3 starts a sum at 600, and a following byte of 100 with weight 2 raises it to 800, in 16-bit lanes, whichever version runs. The narrowing of `weight` to 16 bits moves from the loop function to the call, so the loop receives the same factor as before. `__restrict` stays on the sums, now as a parameter. It matters there because the pixel bytes have a character type, which the compiler would otherwise have to assume may alias the sums.

For targets outside the condition, `VG_AVX2_BUILD` expands to nothing and `VG_CPU_HAS_AVX2()` to `false`, so the plain version always runs, as it does now. I leave Windows in that group on purpose. GCC's handling of 32-byte stack alignment there has a poor record with AVX code, and enabling it would be a separate decision that needs its own checking. The comment has to change as well, since it still credits the loader with the choice.

The cost of the branch is negligible. It is evaluated once per call of `addWeightedRow` and once per call of `averageAcross`, each of which then works through a whole row. Today's ifunc calls are indirect calls at the same two points, so I expect no measurable difference, and I see no need to cache the answer in a field or a static. Callers only use `run(source, target)`, for instance to fill a buffer of sub-cells from a frame, and nothing about that call changes.

A test should pin the output bytes against a simple reference that computes the weighted mean with ordinary division. It should cover tap counts with their own instantiation as well as a larger count that takes the runtime path, and source widths that are not a multiple of the vector length, so that the tail of the vectorised loop is exercised. Such a test checks whichever version the machine selects, so running it on processors with and without AVX2 covers both. The startup problem itself can only be caught by building and running the tests on a musl system, which is worth doing once by hand if no automated build covers it.

@@ -7,13 +7,17 @@
 
 // The two loops that touch every pixel are built twice on x86-64, for any
 // such processor and for those with AVX2 (wider vectors, and a 32-bit
-// multiply per lane), and the loader picks one when the program starts
-// (an ELF loader's ifunc: a Windows program has the plain build only, which
-// gives the same sums).
+// multiply per lane), and the program asks the processor which one to run.
+// The choice is an ordinary branch and not an ifunc: ELF is only a file
+// format, and some systems that use it (those with musl, for one) have no
+// loader that resolves ifuncs. Any other target, Windows among them, runs
+// the plain build only, which gives the same sums.
 #if defined(__x86_64__) && defined(__ELF__)
-#define VG_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
+#define VG_AVX2_BUILD __attribute__((target("avx2")))
+#define VG_CPU_HAS_AVX2() (__builtin_cpu_supports("avx2") != 0)
 #else
-#define VG_AVX2_CLONE
+#define VG_AVX2_BUILD
+#define VG_CPU_HAS_AVX2() false
 #endif
 
 namespace {
@@ -35,6 +39,18 @@
     std::memcpy(&lanes, four, sizeof lanes);
     return lanes;
 }
+
+// What averaging one target row reads: the averager's members of the same
+// names, for the loops that are built twice outside the class.
+struct RowAverage {
+    const std::uint16_t* columnSums;
+    const int* columnFirst;
+    const std::uint32_t* columnWeights;
+    int columnTaps;
+    int targetWidth;
+    std::uint32_t roundingHalf;
+    ExactDivider divider;
+};
 
 }  // namespace
 
@@ -108,11 +124,10 @@
 // A byte times weights that sum to the source height (at most 256) stays
 // within 16 bits, so the column sums are 16-bit lanes: a plain loop the
 // compiler turns into wide vector code.
-VG_AVX2_CLONE void AreaAverager::addWeightedRow(const std::uint8_t* pixelBytes, std::uint32_t weight,
-                                  bool first) {
-    std::uint16_t* __restrict sums = columnSums_.data();
-    const auto factor = static_cast<std::uint16_t>(weight);
-    const int count = sourceWidth_ * 4;
+__attribute__((always_inline)) static inline void addRow(std::uint16_t* __restrict sums,
+                                                         const std::uint8_t* pixelBytes,
+                                                         std::uint16_t factor, int count,
+                                                         bool first) {
     if (first) {
         for (int i = 0; i < count; ++i) sums[i] = static_cast<std::uint16_t>(pixelBytes[i] * factor);
     } else {
@@ -121,24 +136,69 @@
     }
 }
 
+// The two builds of the loop above: always inlined, it is compiled for the
+// processor that the function around it is meant for.
+static void addRowPlain(std::uint16_t* sums, const std::uint8_t* pixelBytes, std::uint16_t factor,
+                        int count, bool first) {
+    addRow(sums, pixelBytes, factor, count, first);
+}
+
+VG_AVX2_BUILD static void addRowAvx2(std::uint16_t* sums, const std::uint8_t* pixelBytes,
+                                     std::uint16_t factor, int count, bool first) {
+    addRow(sums, pixelBytes, factor, count, first);
+}
+
+void AreaAverager::addWeightedRow(const std::uint8_t* pixelBytes, std::uint32_t weight,
+                                  bool first) {
+    const auto factor = static_cast<std::uint16_t>(weight);
+    if (VG_CPU_HAS_AVX2())
+        addRowAvx2(columnSums_.data(), pixelBytes, factor, sourceWidth_ * 4, first);
+    else
+        addRowPlain(columnSums_.data(), pixelBytes, factor, sourceWidth_ * 4, first);
+}
+
 // Every target pixel takes the same number of taps, so for the usual few
 // the inner loop unrolls whole. A column sum times weights that sum to the
 // source width stays within 32 bits.
 template <int Taps>
-VG_AVX2_CLONE void AreaAverager::averageAcross(std::uint32_t* out) const {
-    const int taps = Taps > 0 ? Taps : columnTaps_;
-    const std::uint32_t* weight = columnWeights_.data();
-    for (int i = 0; i < targetWidth_; ++i, weight += 4 * taps) {
-        const std::uint16_t* sums = columnSums_.data() + columnFirst_[static_cast<std::size_t>(i)] * 4;
+__attribute__((always_inline)) static inline void averagePixels(const RowAverage& row,
+                                                                std::uint32_t* out) {
+    const int taps = Taps > 0 ? Taps : row.columnTaps;
+    const std::uint32_t half = row.roundingHalf;
+    const std::uint32_t* weight = row.columnWeights;
+    for (int i = 0; i < row.targetWidth; ++i, weight += 4 * taps) {
+        const std::uint16_t* sums = row.columnSums + row.columnFirst[i] * 4;
         // All four bytes alike (one unused), as one vector of four lanes.
-        ByteLanes total = {roundingHalf_, roundingHalf_, roundingHalf_, roundingHalf_};
+        ByteLanes total = {half, half, half, half};
         for (int k = 0; k < taps; ++k) {
             const ByteLanes lanes = {sums[4 * k], sums[4 * k + 1], sums[4 * k + 2], sums[4 * k + 3]};
             total += lanes * loadLanes(weight + 4 * k);
         }
-        out[i] = divider_.divide(total[kRedByte]) | divider_.divide(total[kGreenByte]) << 8 |
-                 divider_.divide(total[kBlueByte]) << 16;
-    }
+        out[i] = row.divider.divide(total[kRedByte]) | row.divider.divide(total[kGreenByte]) << 8 |
+                 row.divider.divide(total[kBlueByte]) << 16;
+    }
+}
+
+// Its two builds, as for the rows.
+template <int Taps>
+static void averagePixelsPlain(const RowAverage& row, std::uint32_t* out) {
+    averagePixels<Taps>(row, out);
+}
+
+template <int Taps>
+VG_AVX2_BUILD static void averagePixelsAvx2(const RowAverage& row, std::uint32_t* out) {
+    averagePixels<Taps>(row, out);
+}
+
+template <int Taps>
+void AreaAverager::averageAcross(std::uint32_t* out) const {
+    const RowAverage row{columnSums_.data(), columnFirst_.data(), columnWeights_.data(),
+                         columnTaps_,        targetWidth_,        roundingHalf_,
+                         divider_};
+    if (VG_CPU_HAS_AVX2())
+        averagePixelsAvx2<Taps>(row, out);
+    else
+        averagePixelsPlain<Taps>(row, out);
 }
 
 void AreaAverager::averageRow(std::uint32_t* out) const {
